When generation fails in variant A, the tests do not check that variant B's older PDF survives. Cover this for a bad exercise picture in variant A, where both older files must stay, and for a full disk during in-place overwriting, so lost teachers' files get noticed.

In the in-place full-disk loop, the check after each case compares only the size of `Case.Failed` with `Case.Limit`. `4B.pdf` is measured again after the loop, against `SizeA + 500`, so that check speaks only for the last state of the file. When variant A is the one that fails, the contents of the older `4B.pdf` go unchecked, although the expected message promises that an older B file stayed unchanged. The parameterised picture cases probably cover only a bad picture in variant B, so a picture failure in variant A needs its own test.

Suppose the program wrongly went on to variant B after A failed and cut `4B.pdf` off at 4096 bytes. Under the present lines the variant A case still passes, because only `4A.pdf` is compared with the limit. With the new check `4B.pdf` must still read "older 4B.pdf", so the case fails. The check has to depend on `Case.Failed == FileA`: when variant B fails, `4B.pdf` is itself the file being overwritten and cannot keep its old bytes.

For the picture failure I prefer a separate test to another parameter of the existing suite, because the expected outcome differs: here neither PDF is replaced. The list for variant A holds `K/aA` and then `K/cA`, whose file is text and not a JPEG. Putting the good picture first means the failure comes after work on variant A has begun, which is the more demanding situation. `TPReport` replaces its file only once everything is written, so the older `5A.pdf` should survive this too.

The new test pins down one Czech error that names `K/cA.jpg` and `5A.pdf`, restored titles, and the contents "older A" and "older B". It also requires the output folder to hold exactly those two names, so a leftover partial file would be caught. The program itself needs no change.

@@ -261,6 +261,25 @@
                                            TBadPicture::WrongKind, TBadPicture::Arithmetic, TBadPicture::Fifo,
                                            TBadPicture::Folder),
                          PictureKindName);
+
+// A bad picture in variant A, after a good one, ends the generation before either older file is replaced.
+TEST_F(BadInputTest, BadPictureInVariantAKeepsBothOlderFiles)
+{
+    WriteCatalogue();
+    testsupport::WriteFileBytes(FDir / "data/priklady/K/cA.jpg", "BM this is no picture of any kind");
+    testsupport::WriteFileBytes(OutFile("5A.pdf"), "older A");
+    testsupport::WriteFileBytes(OutFile("5B.pdf"), "older B");
+    CreateForm();
+    SetLists({"K/aA", "K/cA"}, {"K/aB"});
+    Generate("5");
+    const auto& Message = OneCzechError();
+    EXPECT_TRUE(Message.Text.contains("K/cA.jpg")) << Message.Text.toStdString();
+    EXPECT_TRUE(Message.Text.contains(Out + "/5A.pdf")) << Message.Text.toStdString();
+    ExpectTitlesRestored();
+    EXPECT_EQ(testsupport::ReadFileBytes(OutFile("5A.pdf")), "older A");
+    EXPECT_EQ(testsupport::ReadFileBytes(OutFile("5B.pdf")), "older B");
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"5A.pdf", "5B.pdf"}));
+}
 
 TEST_F(BadInputTest, PictureTallerThanAnyPage)
 {
@@ -382,6 +401,10 @@
             EXPECT_TRUE(Message.Text.endsWith("\n\n" + Case.Outcome)) << Message.Text.toStdString();
         });
         EXPECT_EQ(fs::file_size(Case.Failed.toStdString()), Case.Limit);
+        // Where variant A fails, the older file of variant B stays as the message says.
+        if (Case.Failed == FileA) {
+            EXPECT_EQ(testsupport::ReadFileBytes(OutFile("4B.pdf")), "older 4B.pdf");
+        }
         fs::permissions(OutFile(""), fs::perms::all);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(OutFile("4B.pdf")).size(), SizeA + 500);
